The damaged-database tests run the check at start only for an exchange file in the database's place, and the only answer they give to its question is yes. A database with real damage inside, a user who declines the restore, and a newest backup that is itself damaged are not tried at start, although these are the cases in which data can be lost. Please cover these three, including what happens to the damaged file. The tests should also stop at once when the deliberate damage could not be written, instead of continuing on a wrong premise.

The start-up test in this group puts an exchange file where the database was, answers yes to the one question and expects the outcome Restored. The batch tool's test is the one that really damages a table, through damageTable. So the pair that matters most to a user, a database with damaged pages met at program start, is not exercised here.

The contract of checkDatabaseAtStart is wider than that one path. A damaged database is not used, the newest dated backup that passes the backup check is offered, and the result is Unusable when the user declines. Restoring also promises to keep a damaged database in the backup folder as it is, under a name that carries 损坏. I want tests that hold the program to those sentences, because an error in any of them costs the user data.

The first thing I need is damage that I can trust. The present damageTable looks up the root page, closes the connection, opens the file, and then calls seek and write without looking at either result. The only thing it asserts is that the file opens.

Suppose the table name does not match any row of sqlite_master. Then scalar returns a null value, and toLongLong turns it into 0. With a page size of 4096 the offset becomes (0 - 1) * 4096 + 200, which is -3896. The seek fails, nobody notices, and the 16 bytes most likely land at the start of the file. That is a different kind of damage from the one the test claims to make. With the new lines the same input stops at the assertion that page is greater than 0, while the connection is still open, and the failure names the table.

For a valid page nothing about the damage changes. With page 5 and a page size of 4096, the offset is 4 * 4096 + 200, or 16584, and the same 16 bytes are written there. The difference is that a refused seek or a short write is now a failure at that point. I considered only checking the fingerprint before and after, but that would not tell a write in the wrong place from one in the right place.

An ASSERT in a void helper only returns from the helper, so the calling test would carry on regardless. That is why each call of damageTable goes through ASSERT_NO_FATAL_FAILURE, including the one in the batch tool's test. Otherwise a failed setup would be followed by a list of misleading failures about messages and exit codes.

The second need is a short way to run the check at start. The existing test builds a callback that records the questions and returns true, and I would otherwise repeat it with small variations in several tests. I put it into startWith, which takes the installation and the answer and returns a Start holding the StartupCheck and the questions. The exchange file test uses it too. Its checks stay the same: one question, the words 数据交换文件 in it, the outcome Restored, and then an empty result from checkDatabase.

The damaged table test answers yes. It takes a fingerprint of the file after the damage and expects one question and the outcome Restored. It then looks in backupFolder for files whose names contain -损坏, expects exactly one, and compares its fingerprint with the first. I use the wildcard rather than a full name because the name also carries the time of the restore, which the test cannot know in advance.

That test then runs the check at start once more and expects Sound with no question. This is stronger than asking checkDatabase alone, since the check at start also compares the schema with the delivered database. It also matches what the user experiences: after one restore, the next start is quiet.

The declined case passes false to startWith. Here I expect one question, the outcome Unusable and a message that is not empty, because the message is what the user is told. The fingerprint of the database and the list of dated backups must both equal what they were before the check. A no that moved or replaced the file would be worse than the damage itself, so the unchanged state deserves its own expectations beside the outcome.

The last case concerns a newest backup that is no good. I take one backup with the candidate 甲 and a later one after 乙 has been added, then damage the database. To spoil the newest backup I remove it and copy the damaged database to its path. Writing bytes straight into the backup would also work, but it would depend on the backup's page layout and on its file permissions, and a copy of a file already known to be damaged depends on neither.

The copy gets the present time as its own, and dated backups are sorted by the files' times, so the order has to be pinned down. I assert that the first entry of datedBackups is still the spoiled path before the check runs. Without that, the sound backup could come first, and the test would pass without showing that anything was passed over.

The two backups differ in content on purpose. The older one holds one candidate and the newer one was taken with two. After the yes, the database is opened again and the count of rows in 候选人 must be 1. If the check offered nothing because the newest backup is spoiled, the outcome would be Unusable and no question would be recorded. If it restored the spoiled copy, the outcome or the count would probably show it. Exactly one question also confirms that the user is not asked about the unusable file first.

I do not assert the wording of the question for a damaged table. The words 已损坏 are checked for the batch tool, but whether the question at start uses the same phrase still has to be confirmed, and the outcome and the files are the stronger evidence anyway. The opening comment now also mentions the answers and the backups, so that it describes what the check at start does on each answer.

@@ -1,5 +1,6 @@
 // A working database that cannot serve (damaged, or an exchange file put in its place) is
-// named as such, with what to do, by the batch tool and by the check at start.
+// named as such, with what to do, by the batch tool and by the check at start. The check at
+// start restores a sound backup on a yes and leaves every file alone on a no.
 #include "data/backup.h"
 #include "data/database_files.h"
 #include "data/engine/statement.h"
@@ -26,12 +27,31 @@
                                      {{QStringLiteral("t"), table}})
                             .toLongLong();
     const qint64 pageSize = at.db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    ASSERT_GT(page, 0) << "no such table: " << table.toStdString();
     // The connection is closed before the file is written directly.
     at.db.reset();
     QFile file(at.path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek((page - 1) * pageSize + 200);
-    file.write(QByteArray(16, '\x5a'));
+    ASSERT_TRUE(file.seek((page - 1) * pageSize + 200));
+    ASSERT_EQ(file.write(QByteArray(16, '\x5a')), 16);
+}
+
+// What the check at start found, and the questions it asked.
+struct Start {
+    StartupCheck check;
+    QStringList questions;
+};
+
+// Runs the check at start on the installation's database and gives `answer` to each question.
+Start startWith(const Installation& at, bool answer)
+{
+    Start start;
+    start.check = checkDatabaseAtStart(at.path, databasePassword(), QStringLiteral(QVR_DELIVERED_DB),
+                                       [&](const QString& question) {
+                                           start.questions << question;
+                                           return answer;
+                                       });
+    return start;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     damaged.addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
     // A dated backup is taken before the damage, so the tool has a backup to name in its advice.
     writeDatedBackup(*damaged.db, databasePassword(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    damageTable(damaged, QStringLiteral("候选人主要学历"));
+    ASSERT_NO_FATAL_FAILURE(damageTable(damaged, QStringLiteral("候选人主要学历")));
     const QString out = damaged.folder.path(QStringLiteral("out.mdb"));
     const QStringList runs[] = {
         {QStringLiteral("backup"), QStringLiteral("--db"), damaged.path},
@@ -72,6 +92,28 @@
     }
 }
 
+TEST(DamagedDatabase, ADamagedTableIsFoundAtStartAndTheDamagedFileKeptBesideTheRestoredOne)
+{
+    Installation installation;
+    installation.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
+    writeDatedBackup(*installation.db, databasePassword(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(damageTable(installation, QStringLiteral("候选人主要学历")));
+    const QByteArray before = fileFingerprint(installation.path);
+
+    const Start start = startWith(installation, true);
+    EXPECT_EQ(start.questions.size(), 1);
+    ASSERT_EQ(start.check.outcome, StartupCheck::Outcome::Restored) << start.check.message.toStdString();
+    // The damaged file is in the backup folder, byte for byte.
+    const QDir folder(backupFolder(installation.path));
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("*-损坏*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileFingerprint(folder.filePath(kept.first())), before);
+    // The next start has nothing to ask.
+    const Start next = startWith(installation, true);
+    EXPECT_EQ(next.check.outcome, StartupCheck::Outcome::Sound) << next.check.message.toStdString();
+    EXPECT_TRUE(next.questions.isEmpty());
+}
+
 TEST(DamagedDatabase, AnExchangeFileInPlaceOfTheDatabaseIsFoundAtStartAndABackupOffered)
 {
     Installation installation;
@@ -85,19 +127,53 @@
 
     // checkDatabase names the exchange file as what sits in the database's place.
     EXPECT_TRUE(checkDatabase(installation.path, databasePassword()).contains(QStringLiteral("数据交换文件")));
-    QStringList questions;
-    // The callback records each question and answers yes. Exactly one question is expected, and
-    // the yes leads to the outcome Restored.
-    const StartupCheck check = checkDatabaseAtStart(installation.path, databasePassword(),
-                                                    QStringLiteral(QVR_DELIVERED_DB), [&](const QString& q) {
-                                                        questions << q;
-                                                        return true;
-                                                    });
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.first().contains(QStringLiteral("数据交换文件"))) << questions.first().toStdString();
-    EXPECT_EQ(check.outcome, StartupCheck::Outcome::Restored) << check.message.toStdString();
+    // Exactly one question is expected, and the yes leads to the outcome Restored.
+    const Start start = startWith(installation, true);
+    ASSERT_EQ(start.questions.size(), 1);
+    EXPECT_TRUE(start.questions.first().contains(QStringLiteral("数据交换文件")))
+        << start.questions.first().toStdString();
+    EXPECT_EQ(start.check.outcome, StartupCheck::Outcome::Restored) << start.check.message.toStdString();
     // After the restore, checkDatabase finds nothing wrong.
     EXPECT_EQ(checkDatabase(installation.path, databasePassword()), QString());
+}
+
+TEST(DamagedDatabase, ADeclinedRestoreLeavesTheDatabaseAndItsBackupsAsTheyWere)
+{
+    Installation installation;
+    installation.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
+    writeDatedBackup(*installation.db, databasePassword(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(damageTable(installation, QStringLiteral("候选人主要学历")));
+    const QByteArray before = fileFingerprint(installation.path);
+    const QStringList backups = datedBackups(installation.path);
+
+    const Start start = startWith(installation, false);
+    EXPECT_EQ(start.questions.size(), 1);
+    EXPECT_EQ(start.check.outcome, StartupCheck::Outcome::Unusable);
+    EXPECT_FALSE(start.check.message.isEmpty());
+    EXPECT_EQ(fileFingerprint(installation.path), before);
+    EXPECT_EQ(datedBackups(installation.path), backups);
+}
+
+TEST(DamagedDatabase, ADamagedNewestBackupIsPassedOverForTheOlderSoundOne)
+{
+    Installation installation;
+    installation.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
+    writeDatedBackup(*installation.db, databasePassword(), QDateTime(QDate(2025, 12, 31), QTime(8, 0)));
+    installation.addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
+    writeDatedBackup(*installation.db, databasePassword(), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(damageTable(installation, QStringLiteral("候选人主要学历")));
+    // A copy of the damaged database takes the place of the newest backup and stays the newest.
+    const QString newest = datedBackups(installation.path).value(0);
+    ASSERT_TRUE(QFile::remove(newest));
+    ASSERT_TRUE(QFile::copy(installation.path, newest));
+    ASSERT_EQ(datedBackups(installation.path).value(0), newest);
+
+    const Start start = startWith(installation, true);
+    EXPECT_EQ(start.questions.size(), 1);
+    ASSERT_EQ(start.check.outcome, StartupCheck::Outcome::Restored) << start.check.message.toStdString();
+    // Only the older backup holds a single candidate.
+    installation.db = Connection::open(installation.path, databasePassword());
+    EXPECT_EQ(installation.count(QStringLiteral("SELECT count(*) FROM 候选人")), 1);
 }
 
 TEST(DamagedDatabase, ADatabaseThatMayNotBeWrittenIsToldWithWhatToCheck)
